The account service tests check tokens and password reset codes only in part. An ID token is never looked into, a reset code is tried only one second past its hour, and the search for a clear-text password reads the main database file although the store uses a write-ahead log. Please cover the token's claims and its hour, a reset code that is replaced by a newer one or overtaken by a password change, what the database keeps of tokens and codes, and what a restart does to codes and ended sessions. Clients depend on these rules.

The service's header documents a set of rules for credentials: which claims an ID token carries, how long it lives, when a password reset code becomes void, and that tokens and codes are kept only as SHA-256. The tests touch several of these rules, but mostly from one side. A regression in an untested half would pass unnoticed, so I want to complete that half and leave the service as it is.

The sign-up test shows the first gap. It compares `expiresIn` and `expires_in` with "3600", and it checks that `access_token` equals `id_token`, but at this point nothing looks inside the token. A token issued for the wrong audience, or with an expiry that disagrees with the announced 3600 seconds, would satisfy these lines.

To close that gap I need the claims. `verifyIdToken` returns a `Dictionary`, so asking the service would be the shorter way. However, that makes the service the judge of its own token. I prefer to read the payload as any holder of the token can: take the part between the first and the last dot, decode base64url without padding, and parse the JSON. `parseJson` is already used by the fixture, and the decoding is a short loop.

The checks on the claims have to stay within what is documented. I compare `aud` with the project id of the client configuration, `sub` and `user_id` with the uid, `email` with the lower-case address, and `email_verified` with false. For the times I check that `exp` minus `iat` is 3600. I do not compare `iat` with the clock, because the service may move it slightly to tell new tokens from revoked ones within the same second. I leave out the value of the sign-in provider, because the header names that claim without giving its values.

The second gap is in the storage test, where `readWholeFile(file).find("la misma clave")` searches only `accounts.sqlite`. The store uses SQLite's write-ahead log, so rows that were just committed are probably still in the file with the `-wal` suffix while the service runs. For the two accounts created in this test, the search may therefore look at a file that does not contain them yet, and it would pass whatever was stored.

The remedy is to search the database file and its log together, and to prove that the search can find something. With both texts joined, `uno@example.com` must be found, because addresses are stored as text, and the password must not be found. I do not read the shared-memory file: it is an index for the log and holds no rows. A log that does not exist reads as empty text, so a store that has already checkpointed everything still works with the same helper.

The same search serves a new test for tokens and codes. It takes the ID token and the refresh token of a sign-up and the code from a reset mail, and looks for each in the joined text. Each secret must be non-empty first, because an empty string is found at position 0 and would give a confusing failure. The address again shows that the rows are really in the searched text.

The lifetime of a reset code is the third gap. At present the clock goes straight to 3601 seconds and the answer is `EXPIRED_OOB_CODE`. A code that lived for ten minutes would give exactly the same result at that moment. I therefore stop at 3599 seconds, where inspecting the code must give no error, and then advance 2 more seconds. The total is still 3601, so the existing expectation after it applies unchanged. I do not test 3600 itself, since "after an hour" does not settle that second.

The header also says that a reset code is void once a newer one is sent for the account or its password changes. For the first case I use two accounts. The older code must survive a request made for the other account, then answer `INVALID_OOB_CODE` once its own account gets a newer one, both when inspected and when sent with a new password. The old password must still sign in after that, and the newer code must work. Without the second account, a service that dropped every code on each request would pass.

The password change fits into the existing account test, just before the `setAccountInfo` call with `segunda2`. A code requested there is good before the change and must answer `INVALID_OOB_CODE` afterwards. I expect that message rather than `EXPIRED_OOB_CODE` because the store offers `deleteActionCodes`, which removes the codes of an account by request type, and a removed code is probably indistinguishable from an unknown one.

An ID token running out by itself needs its own test, because a token can also answer `TOKEN_EXPIRED` after being revoked. Here nothing is revoked and only the clock moves. At 3599 seconds the token still reads the account. One hour later, at 7199 seconds, reading, changing and deleting the account must all answer `TOKEN_EXPIRED`. I go that far past the hour so that the test does not depend on whether the verifier allows some clock skew. The refresh token must then still give a new ID token, issued later than the old one's `exp`, and the account must still be readable with it.

The restart test covers a session that is still open, but not a session that was ended or a code that was mailed. I request a code before the first restart and use it afterwards, then restart once more. After that the code must still be refused, the old refresh token and ID token must still answer `TOKEN_EXPIRED`, and the new password must sign in. This matters because a revocation kept only in memory would pass every test that runs without a restart. Requesting the code before the restart also means that I do not depend on how the outbox names its files afterwards.

Several of these tests request a code and read it from the newest mail, or inspect a code just to see its error. Repeating the nested call each time would hide what each test is about. So the alias for `AccountTest` becomes a small derived fixture with these steps, and the name `AccountServiceTest` stays, so the existing tests need no change for it. I keep these helpers here rather than in the shared fixture, since that header may serve other test files that have no use for them.

What remains is to keep the old guarantees intact. The request for the late code still has its status checked, now inside the helper as an `EXPECT`, and an empty code stops the test right away. The helper takes the last entry of `outbox()`, which is sorted oldest first, as the reset test already does for two mails sent in the same second. All times move through `clock_`, so no test waits for real time.

@@ -17,7 +17,61 @@
   return info.st_mode & 07777;
 }
 
-using AccountServiceTest = AccountTest;
+// The claims inside an ID token, read as any holder of the token can read them, without asking the
+// service: the part between the two dots is JSON in base64url without padding. Null for a text of
+// another form.
+Value claimsOf(const std::string& idToken) {
+  size_t first = idToken.find('.');
+  size_t last = idToken.rfind('.');
+  if (first == std::string::npos || first == last) return Value();
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0; // how many low bits of `bits` are not in `text` yet
+  for (size_t i = first + 1; i < last; ++i) {
+    size_t digit = digits.find(idToken[i]);
+    if (digit == std::string::npos) return Value();
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      text.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  Result<Value> claims = parseJson(text);
+  return claims.ok() ? claims.value() : Value();
+}
+
+// The account fixture with the steps that several of these tests share.
+class AccountServiceTest : public AccountTest {
+ protected:
+  // Asks for a password reset and returns the code from its mail, the newest one in the outbox.
+  std::string requestReset(const std::string& email) {
+    ApiReply sent = call("getOobConfirmationCode",
+                         Dictionary{{"requestType", "PASSWORD_RESET"}, {"email", email}});
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    std::vector<std::filesystem::path> messages = outbox();
+    if (messages.empty()) {
+      ADD_FAILURE() << "no reset mail for " << email;
+      return {};
+    }
+    return linkParameter(readWholeFile(messages.back()), "oobCode");
+  }
+
+  // The error of inspecting a reset code, which does not use it up; "" while the code is good.
+  std::string codeRefusal(const std::string& code) {
+    return call("resetPassword", Dictionary{{"oobCode", code}}).message();
+  }
+
+  // All the rows of the account database as they lie on disk. The newest ones may still be in the
+  // write-ahead log, so the main file alone is not enough.
+  std::string databaseText() {
+    std::filesystem::path file = temp_.path() / "data" / "accounts" / "accounts.sqlite";
+    std::filesystem::path log = file;
+    log += "-wal";
+    return readWholeFile(file) + readWholeFile(log);
+  }
+};
 
 TEST_F(AccountServiceTest, SignUpAndSignIn) {
   // The mixed case is deliberate: later sign-ins spell the address differently and must reach the
@@ -78,6 +132,17 @@
   EXPECT_FALSE(refreshed.text("access_token").empty());
   // One token is handed out under both names, so a client may read either field.
   EXPECT_EQ(refreshed.text("access_token"), refreshed.text("id_token"));
+  // A sign-in and a refresh give tokens that say the same about the account, and whose own
+  // lifetime agrees with the announced one.
+  for (const std::string& token : {signedIn.text("idToken"), refreshed.text("id_token")}) {
+    Value claims = claimsOf(token);
+    EXPECT_EQ(claims["aud"], Value(backend_->clientConfig().identity.projectId));
+    EXPECT_EQ(claims["sub"], Value(uid));
+    EXPECT_EQ(claims["user_id"], Value(uid));
+    EXPECT_EQ(claims["email"], Value("ana@example.com"));
+    EXPECT_EQ(claims["email_verified"], Value(false));
+    EXPECT_EQ(claims["exp"].asInt64() - claims["iat"].asInt64(), 3600);
+  }
   // Refused with a code the client maps to "sign in again".
   EXPECT_EQ(refresh("not-a-token").message(), "INVALID_ID_TOKEN");
 
@@ -161,7 +226,11 @@
   EXPECT_EQ(one->passwordHash.rfind("$scrypt$ln=10,r=8,p=1$", 0), 0u) << one->passwordHash;
   // The password is the same, so differing hashes mean that each account has its own salt.
   EXPECT_NE(one->passwordHash, two->passwordHash);
-  EXPECT_EQ(readWholeFile(file).find("la misma clave"), std::string::npos);
+  // The address is stored as it is. Finding it shows that the searched text holds these accounts,
+  // so not finding the password means something.
+  std::string stored = databaseText();
+  EXPECT_NE(stored.find("uno@example.com"), std::string::npos);
+  EXPECT_EQ(stored.find("la misma clave"), std::string::npos);
 
   // The account read never hands out the hash, only a placeholder saying there is one.
   ApiReply signedIn = signIn("uno@example.com", "la misma clave");
@@ -231,21 +300,53 @@
   EXPECT_EQ(call("getAccountInfo", Dictionary{{"idToken", created.text("idToken")}}).message(),
             "TOKEN_EXPIRED");
 
-  // A code lives one hour.
-  ASSERT_EQ(call("getOobConfirmationCode",
-                 Dictionary{{"requestType", "PASSWORD_RESET"}, {"email", "carla@example.com"}})
-                .status,
-            200);
-  // Two messages are in the outbox by now, and the last one holds the new code.
-  std::string late = linkParameter(readWholeFile(outbox().back()), "oobCode");
-  // One second past the hour of 3600 seconds.
-  clock_->advance(std::chrono::seconds(3601));
+  // A code lives one hour: it is still good one second before the 3600 seconds are over.
+  std::string late = requestReset("carla@example.com");
+  ASSERT_FALSE(late.empty());
+  clock_->advance(std::chrono::seconds(3599));
+  EXPECT_EQ(codeRefusal(late), "");
+  // Now one second past the hour.
+  clock_->advance(std::chrono::seconds(2));
   // A code that ran out is told apart from a used or unknown one, which gives INVALID_OOB_CODE.
   EXPECT_EQ(call("resetPassword", Dictionary{{"oobCode", late}, {"newPassword", "otra1234"}}).message(),
             "EXPIRED_OOB_CODE");
   // The late reset must not have changed anything, so the password from the first reset still
   // works.
   EXPECT_EQ(signIn("carla@example.com", "nueva123").status, 200);
+}
+
+TEST_F(AccountServiceTest, ANewerResetCodeReplacesTheOlder) {
+  ASSERT_EQ(signUp("uno@example.com", "antigua1").status, 200);
+  ASSERT_EQ(signUp("dos@example.com", "antigua1").status, 200);
+  std::string older = requestReset("uno@example.com");
+  std::string foreign = requestReset("dos@example.com");
+  // A request for another account replaces nothing.
+  EXPECT_EQ(codeRefusal(older), "");
+
+  std::string newer = requestReset("uno@example.com");
+  ASSERT_NE(newer, older);
+  // The older code can be neither inspected nor used, and the attempt leaves the password alone.
+  EXPECT_EQ(codeRefusal(older), "INVALID_OOB_CODE");
+  EXPECT_EQ(call("resetPassword", Dictionary{{"oobCode", older}, {"newPassword", "otra1234"}}).message(),
+            "INVALID_OOB_CODE");
+  EXPECT_EQ(signIn("uno@example.com", "antigua1").status, 200);
+  EXPECT_EQ(codeRefusal(foreign), "");
+
+  EXPECT_EQ(call("resetPassword", Dictionary{{"oobCode", newer}, {"newPassword", "nueva123"}}).status, 200);
+  EXPECT_EQ(signIn("uno@example.com", "nueva123").status, 200);
+}
+
+TEST_F(AccountServiceTest, TokensAndCodesAreNotStoredAsText) {
+  ApiReply created = signUp("uno@example.com", "clave123");
+  ASSERT_EQ(created.status, 200) << created.body;
+  std::string code = requestReset("uno@example.com");
+  std::string stored = databaseText();
+  // As for the passwords, the address proves that the account is in the searched text.
+  EXPECT_NE(stored.find("uno@example.com"), std::string::npos);
+  for (const std::string& secret : {created.text("idToken"), created.text("refreshToken"), code}) {
+    ASSERT_FALSE(secret.empty());
+    EXPECT_EQ(stored.find(secret), std::string::npos);
+  }
 }
 
 TEST_F(AccountServiceTest, ContinueUrlsMustStayOnAuthorizedDomains) {
@@ -309,6 +410,10 @@
   // returnSecureToken asks for them.
   EXPECT_EQ(named.json.find("idToken"), nullptr);
 
+  // A reset code that is good now, to be overtaken by the password change.
+  std::string resetCode = requestReset("eva@example.com");
+  EXPECT_EQ(codeRefusal(resetCode), "");
+
   // A password change ends the earlier sessions, so the caller needs the tokens in this reply to
   // stay signed in.
   ApiReply changed =
@@ -324,6 +429,8 @@
   EXPECT_EQ(refresh(created.text("refreshToken")).message(), "TOKEN_EXPIRED");
   EXPECT_EQ(call("getAccountInfo", Dictionary{{"idToken", fresh}}).status, 200);
   EXPECT_EQ(refresh(changed.text("refreshToken")).status, 200);
+  // A mail sent before the change must not be able to undo it.
+  EXPECT_EQ(codeRefusal(resetCode), "INVALID_OOB_CODE");
 
   // Deletion has the same rule as a change: the localId must be the token's own. This runs before
   // the real deletion, while the token is still good.
@@ -341,6 +448,32 @@
   // The other account still signs in, so neither of the refused attempts nor the deletion touched
   // it.
   EXPECT_EQ(signIn("fran@example.com", "primera1").status, 200);
+}
+
+TEST_F(AccountServiceTest, AnIdTokenRunsOutAndTheRefreshTokenRenewsIt) {
+  ApiReply created = signUp("uno@example.com", "clave123");
+  ASSERT_EQ(created.status, 200) << created.body;
+  std::string token = created.text("idToken");
+  // Nothing is revoked in this test, so the clock alone decides. One second is left here.
+  clock_->advance(std::chrono::seconds(3599));
+  EXPECT_EQ(call("getAccountInfo", Dictionary{{"idToken", token}}).status, 200);
+
+  // Well past the hour.
+  clock_->advance(std::chrono::hours(1));
+  EXPECT_EQ(call("getAccountInfo", Dictionary{{"idToken", token}}).message(), "TOKEN_EXPIRED");
+  for (const char* endpoint : {"setAccountInfo", "deleteAccount"}) {
+    SCOPED_TRACE(endpoint);
+    EXPECT_EQ(call(endpoint, Dictionary{{"idToken", token}, {"localId", created.text("localId")}}).message(),
+              "TOKEN_EXPIRED");
+  }
+
+  // The session goes on: the refresh token gives an ID token issued after the old one ran out. The
+  // account is still there, so the refused deletion did nothing.
+  ApiReply refreshed = refresh(created.text("refreshToken"));
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  std::string renewed = refreshed.text("id_token");
+  EXPECT_GT(claimsOf(renewed)["iat"].asInt64(), claimsOf(token)["exp"].asInt64());
+  EXPECT_EQ(call("getAccountInfo", Dictionary{{"idToken", renewed}}).status, 200);
 }
 
 TEST_F(AccountServiceTest, AnonymousAccountsAndLookups) {
@@ -415,6 +548,7 @@
 TEST_F(AccountServiceTest, ARestartKeepsAccountsAndTheKey) {
   ApiReply created = signUp("hugo@example.com", "clave123");
   ASSERT_EQ(created.status, 200);
+  std::string code = requestReset("hugo@example.com");
   // The ports may change here. The URL helpers read the current backend's configuration, so the
   // calls below reach the new one.
   restart();
@@ -426,6 +560,16 @@
   // The session must survive as well, so a client that kept its refresh token need not sign in
   // again.
   EXPECT_EQ(refresh(created.text("refreshToken")).status, 200);
+
+  // The code mailed before the restart still works. What its use ended must stay ended after
+  // another restart: the code itself and the sessions opened before the reset.
+  ASSERT_EQ(call("resetPassword", Dictionary{{"oobCode", code}, {"newPassword", "nueva123"}}).status, 200);
+  restart();
+  EXPECT_EQ(codeRefusal(code), "INVALID_OOB_CODE");
+  EXPECT_EQ(refresh(created.text("refreshToken")).message(), "TOKEN_EXPIRED");
+  EXPECT_EQ(call("getAccountInfo", Dictionary{{"idToken", created.text("idToken")}}).message(),
+            "TOKEN_EXPIRED");
+  EXPECT_EQ(signIn("hugo@example.com", "nueva123").status, 200);
 }
 
 } // namespace
